The shape geometry tests leave contact cases open that the header promises. No segment that starts on a surface and runs along it is tested, nor a slanted segment against a circle, a touch on a box's corner, or a segment against a point or an empty shape. Penetration is only tried with a circle against one wall. Bounds are not checked at all, although a contact outside them could be lost. Please cover these cases at the exact boundary, including shapes away from the origin, so that a rounding or comparison change fails as a named case.

The overlap and segment tests are tables of named cases that sit on an edge or one raw unit beyond it. That format works well, because a wrong comparison fails under a readable name. What concerns me is which contacts the tables hold. Their rows mostly approach along an axis, and the penetration test pushes a single circle out of a single wall.

The clearest gap is in segment entry. The header says that a start on the surface moving outward or along it is no entry. The rows cover leaving and entering, but I find none that starts on the surface and runs along it. The comment above the table even says that running along a face does give a hit. That holds for a segment arriving from outside, but read alone it suggests the wrong answer for one that already starts on the face.

So I want two rows for this. One starts at (-1, 0) on the unit circle and goes straight up its tangent, and the other starts at the same point on the box and goes up its left face. Both must report no hit. The comment needs the matching exception, otherwise it contradicts the new rows.

The second gap is direction. A horizontal ray against a circle hides mistakes in the mixed terms of the quadratic, because one component of the segment is zero. The 3-4-5 triangle gives slanted cases without irrational numbers. A segment from (-3, -4) to (3, 4) is 10 long and meets the unit circle after 4, so the fraction is 0.4 * 65536 = 26214.4, cut to 26214. Today nothing in the table would notice if that slanted answer were wrong. With the new row, any other raw value fails by name.

For the surface itself I use a circle of radius 5, because (3, 4) lies exactly on it. A segment from (6, 8) ending there must give a fraction of raw 65536. Ending one raw unit further right must miss, and the reverse direction must miss because it only leaves the circle. This is the same hit-and-neighbour pairing that the table already uses on the axis.

A box corner needs the same care. The segment from (1.25, 1.75) to (0.75, 2.25) meets the box with half extents 1 and 2 only at (1, 2), at fraction one half. In raw units x has to fall by 16384 of the 32768 it travels, and y leaves the box after the same 16384. If I shift the segment right by one raw unit, x needs 16385 while y still leaves after 16384, so there is no common point. I keep this segment short on purpose, so that one raw unit is a visible share of its length.

Points and the empty shape also belong in the table. The shape header describes a point as a circle of radius 0 and None as never hit. A segment through a point at its middle must give one half, and one passing a raw unit above it must miss. Against Shape2D{} there must be no hit at all. The overlap table gets similar neighbours: two points together and one raw unit apart, and a point just outside a circle. It also gets boxes meeting at a corner, and crossed boxes where neither has a corner inside the other. That last pair would catch an overlap test that looks only at corners.

The segment loop always places the shape at the origin, through Pose2D::Of({}, c.Rotation). A mistake in subtracting the position would therefore go unseen. I could add a position to CastCase, but that would touch every row and still test only the offsets someone thought to write. Running each row a second time with the segment and the shape moved together covers the whole table at once. The header promises that no test rounds a position, so I can demand the identical raw fraction, even for the turned box, whose fraction is otherwise allowed 2 raw units. The shift has odd raw parts, 5 and -11, so it does not land on whole units.

Bounds deserve a check as well. BoundsOf is documented to contain the shape, and physics queries probably use bounds to discard pairs early. If they were too tight, a touching pair would be lost before the exact test ever ran. I don't need a separate set of expected rectangles for this. Whenever a row expects an overlap or a segment hits, the two bounds must meet, and since Bounds2D::Overlaps is inclusive, this holds for exact touches too. It does not check that bounds are as small as they could be, and I accept that.

For penetration, the present test already states that touching does not count, with the circle at 1.5 beside the wall's face at 1. Its natural neighbour is the circle one raw unit closer. There the push has to be at least 1 raw unit, and I allow up to 3, which is the same overshoot of 2 that the test accepts elsewhere. I put this right after the touching check, where the two read as a pair.

The other penetration cases go into a new table, and the existing test keeps its checks. Folding them together would force one tolerance on everything, and the existing test asks for a sideways part of exactly 0, which I don't want to weaken. The new table covers the left and top of the wall, a turned wall, a circle centred inside a box, a box corner, two circles, a point in a box and a box in a box.

The corner case shows the arithmetic. A circle of radius 1.25 sits at (1.375, 1.5), so it is (0.375, 0.5) away from the corner (1, 1), which is a distance of 0.625. It needs another 0.625 along the same direction, so the push is again (0.375, 0.5), or raw 24576 and 32768. Both are whole raw numbers, which leaves only the outward rounding to tolerate. I allow 4 raw units per component, since a slanted push rounds both parts and the quarter turn by the truncated pi/2 is not perfectly square. That tolerance alone would let a push fall slightly short, so each pushed pair is queried again and must no longer penetrate.

Each penetration case is also run with the roles exchanged. The shortest push for the blocker is the opposite vector, so the same expected values serve with their signs turned, and boxes get exercised as bodies against circles without extra rows. Every row, including the touching ones that expect no penetration, must also overlap. That states the difference between the two queries directly. I leave out concentric circles, because every direction is equally short there and the header does not say which one is chosen.

All of these expectations come from the documented contracts and from exact arithmetic, not from observed output. If a case fails, I would first check its arithmetic by hand and then treat it as a disagreement between the implementation and its header. Nothing outside the tests needs to change, and the names used all come from the headers that the file already relies on.

@@ -4,7 +4,8 @@
  * neighbour one raw unit beyond it. The tables pair such neighbours, and a change in rounding or
  * in a comparison shows up as one named case. The three queries treat contact differently:
  * touching counts as overlap but not as penetration, and a segment that starts on an edge counts
- * only if it goes inward.
+ * only if it goes inward. Contacts are also checked against the shapes' bounds, because bounds that
+ * miss a contact would hide it from any search that filters by them first.
  */
 #include "platform/simkit/ShapeGeometry2D.h"
 
@@ -57,17 +58,27 @@
       {"circle beyond a turned box's corner", Shape2D::MakeCircle(R(kOne / 2)), P(2 * kOne, 0), {}, unitBox, P(0, 0), kQuarterTurn, false},
       {"boxes touching faces", unitBox, P(0, 0), {}, unitBox, P(2 * kOne, 0), {}, true},
       {"boxes one raw apart", unitBox, P(0, 0), {}, unitBox, P(2 * kOne + 1, 0), {}, false},
+      {"boxes touching corners", unitBox, P(0, 0), {}, unitBox, P(2 * kOne, 2 * kOne), {}, true},
+      {"boxes one raw off the corner", unitBox, P(0, 0), {}, unitBox, P(2 * kOne, 2 * kOne + 1), {}, false},
+      {"crossed boxes, no corner inside", Shape2D::MakeBox({R(4 * kOne), R(kOne)}), P(0, 0), {}, Shape2D::MakeBox({R(kOne), R(4 * kOne)}), P(0, 0), {}, true},
       {"turned box corner in a box", unitBox, P(0, 0), kQuarterTurn, unitBox, P(kOne * 23 / 10, 0), {}, true},
       {"turned box corner short of a box", unitBox, P(0, 0), kQuarterTurn, unitBox, P(kOne * 25 / 10, 0), {}, false},
       {"point on box edge", Shape2D::MakePoint(), P(kOne, 0), {}, unitBox, P(0, 0), {}, true},
       {"point just outside box", Shape2D::MakePoint(), P(kOne + 1, 0), {}, unitBox, P(0, 0), {}, false},
       {"point on circle", Shape2D::MakePoint(), P(0, kOne), {}, unitCircle, P(0, 0), {}, true},
+      {"point just outside circle", Shape2D::MakePoint(), P(0, kOne + 1), {}, unitCircle, P(0, 0), {}, false},
+      {"points together", Shape2D::MakePoint(), P(kOne, kOne), {}, Shape2D::MakePoint(), P(kOne, kOne), {}, true},
+      {"points one raw apart", Shape2D::MakePoint(), P(kOne, kOne), {}, Shape2D::MakePoint(), P(kOne, kOne + 1), {}, false},
       {"shape none", Shape2D{}, P(0, 0), {}, unitCircle, P(0, 0), {}, false},
   };
   for (const OverlapCase& c : cases) {
     const Pose2D a = Pose2D::Of(c.AtA, c.RotA), b = Pose2D::Of(c.AtB, c.RotB);
     EXPECT_EQ(Overlap(a, c.A, b, c.B), c.Expected) << c.Name;
     EXPECT_EQ(Overlap(b, c.B, a, c.A), c.Expected) << c.Name << " (swapped)";
+    // Shapes that share a point must have bounds that meet.
+    if (c.Expected) {
+      EXPECT_TRUE(BoundsOf(a, c.A).Overlaps(BoundsOf(b, c.B))) << c.Name << " (bounds)";
+    }
   }
 }
 
@@ -85,9 +96,12 @@
 TEST(ShapeGeometry2DTest, SegmentEntryTable) {
   const Shape2D circle = Shape2D::MakeCircle(R(kOne));
   const Shape2D box = Shape2D::MakeBox({R(kOne), R(2 * kOne)});
+  // (3, 4) lies exactly on this circle, so a slanted segment can end on its surface.
+  const Shape2D five = Shape2D::MakeCircle(R(5 * kOne));
+  const Shape2D point = Shape2D::MakePoint();
   // The turned box has its long half extent of 2 along x, so entry comes after 3 of 10 units, raw
   // 19660. Starting inside gives no hit, since nothing is entered; grazing a circle or running
-  // along a face does give one.
+  // along a face does give one, unless the segment already starts on that surface.
   const CastCase cases[] = {
       {"through a circle", P(-5 * kOne, 0), P(5 * kOne, 0), circle, {}, true, 26214},  // enters at 0.4
       {"ends on a circle", P(-5 * kOne, 0), P(-kOne, 0), circle, {}, true, kOne},
@@ -97,6 +111,11 @@
       {"starts on a circle, entering", P(-kOne, 0), P(5 * kOne, 0), circle, {}, true, 0},
       {"grazes a circle", P(-5 * kOne, kOne), P(5 * kOne, kOne), circle, {}, true, kOne / 2},
       {"passes a circle", P(-5 * kOne, kOne + 1), P(5 * kOne, kOne + 1), circle, {}, false, 0},
+      {"starts on a circle, along its tangent", P(-kOne, 0), P(-kOne, 5 * kOne), circle, {}, false, 0},
+      {"through a circle at a slant", P(-3 * kOne, -4 * kOne), P(3 * kOne, 4 * kOne), circle, {}, true, 26214},
+      {"ends on a circle at a slant", P(6 * kOne, 8 * kOne), P(3 * kOne, 4 * kOne), five, {}, true, kOne},
+      {"ends a raw short of a circle at a slant", P(6 * kOne, 8 * kOne), P(3 * kOne + 1, 4 * kOne), five, {}, false, 0},
+      {"starts on a circle, leaving at a slant", P(3 * kOne, 4 * kOne), P(6 * kOne, 8 * kOne), five, {}, false, 0},
       {"through a box", P(-5 * kOne, 0), P(5 * kOne, 0), box, {}, true, 26214},
       {"through a box turned a quarter", P(-5 * kOne, 0), P(5 * kOne, 0), box, FPConst::PiHalf, true, 19660},  // at x = -2
       {"ends on a box", P(-5 * kOne, 0), P(-kOne, 0), box, {}, true, kOne},
@@ -106,6 +125,13 @@
       {"starts on a box, leaving", P(kOne, 0), P(5 * kOne, 0), box, {}, false, 0},
       {"starts on a box, entering", P(-kOne, 0), P(5 * kOne, 0), box, {}, true, 0},
       {"misses a box", P(-5 * kOne, 3 * kOne), P(5 * kOne, 3 * kOne), box, {}, false, 0},
+      {"starts on a box, along its face", P(-kOne, 0), P(-kOne, 5 * kOne), box, {}, false, 0},
+      {"through a box from below", P(0, -5 * kOne), P(0, 5 * kOne), box, {}, true, 19660},  // at y = -2
+      {"touches a box's corner", P(kOne * 5 / 4, kOne * 7 / 4), P(kOne * 3 / 4, kOne * 9 / 4), box, {}, true, kOne / 2},
+      {"passes a box's corner by a raw", P(kOne * 5 / 4 + 1, kOne * 7 / 4), P(kOne * 3 / 4 + 1, kOne * 9 / 4), box, {}, false, 0},
+      {"through a point", P(-5 * kOne, 0), P(5 * kOne, 0), point, {}, true, kOne / 2},
+      {"passes a point by a raw", P(-5 * kOne, 1), P(5 * kOne, 1), point, {}, false, 0},
+      {"shape none", P(-5 * kOne, 0), P(5 * kOne, 0), Shape2D{}, {}, false, 0},
       {"zero length", P(-5 * kOne, 0), P(-5 * kOne, 0), box, {}, false, 0},
   };
   for (const CastCase& c : cases) {
@@ -115,6 +141,20 @@
     const bool hit = SegmentEntry(c.From.X.RawValue, c.From.Y.RawValue, c.To.X.RawValue, c.To.Y.RawValue,
                                   Pose2D::Of({}, c.Rotation), c.Shape, fraction);
     EXPECT_EQ(hit, c.Hit) << c.Name;
+    // Positions are never rounded, so moving segment and shape together must give the same raw
+    // fraction.
+    const FPVector2 shift = P(37 * kOne + 5, -90 * kOne - 11);
+    const FPVector2 from = c.From + shift, to = c.To + shift;
+    const Pose2D moved = Pose2D::Of(shift, c.Rotation);
+    FP movedFraction = R(-1);
+    const bool movedHit = SegmentEntry(from.X.RawValue, from.Y.RawValue, to.X.RawValue, to.Y.RawValue,
+                                       moved, c.Shape, movedFraction);
+    EXPECT_EQ(movedHit, c.Hit) << c.Name << " (moved)";
+    if (hit && movedHit) {
+      EXPECT_EQ(movedFraction.RawValue, fraction.RawValue) << c.Name << " (moved)";
+      const Bounds2D path = SegmentBounds(from.X.RawValue, from.Y.RawValue, to.X.RawValue, to.Y.RawValue);
+      EXPECT_TRUE(path.Overlaps(BoundsOf(moved, c.Shape))) << c.Name << " (bounds)";
+    }
     // A quarter turn by the truncated pi/2 leaves the box a hair off the axis: allow 2 raw.
     if (hit && c.Hit) {
       // Without rotation the result must match to the last raw unit.
@@ -139,6 +179,11 @@
   EXPECT_EQ(py, 0);
   // Touching is not penetration.
   EXPECT_FALSE(Penetration(Pose2D::Of(P(kOne * 3 / 2, 0), {}), body, Pose2D::Of({}, {}), wall, px, py));
+  // One raw unit closer is, and the push is as small as the depth.
+  ASSERT_TRUE(Penetration(Pose2D::Of(P(kOne * 3 / 2 - 1, 0), {}), body, Pose2D::Of({}, {}), wall, px, py));
+  EXPECT_GE(px, 1);
+  EXPECT_LE(px, 3);
+  EXPECT_EQ(py, 0);
   // After the push the pair no longer penetrates.
   ASSERT_TRUE(Penetration(Pose2D::Of(P(kOne, kOne), {}), body, Pose2D::Of({}, FPConst::Pi / 3), wall, px, py));
   // Uses the px and py just written by the call above, added to the same starting position. The 60
@@ -146,4 +191,56 @@
   EXPECT_FALSE(Penetration(Pose2D::Of(P(kOne + px, kOne + py), {}), body, Pose2D::Of({}, FPConst::Pi / 3), wall, px, py));
 }
 
+struct PenetrationCase {
+  const char* Name;
+  Shape2D Body;
+  FPVector2 At;
+  Shape2D Blocker;  // at the origin
+  FP Rotation;      // of the blocker
+  bool Hit;
+  FPVector2 Push;
+};
+
+// The slanted cases are scaled 3-4-5 triangles, so their exact push is a whole number of raw units.
+TEST(ShapeGeometry2DTest, PenetrationTable) {
+  const Shape2D small = Shape2D::MakeCircle(R(kOne / 2));
+  const Shape2D unitCircle = Shape2D::MakeCircle(R(kOne));
+  const Shape2D five = Shape2D::MakeCircle(R(5 * kOne));
+  const Shape2D unitBox = Shape2D::MakeBox({R(kOne), R(kOne)});
+  const Shape2D wall = Shape2D::MakeBox({R(kOne), R(5 * kOne)});
+  const PenetrationCase cases[] = {
+      {"circle left of a wall", small, P(-kOne * 5 / 4, kOne), wall, {}, true, P(-kOne / 4, 0)},
+      {"circle on top of a wall", small, P(0, kOne * 21 / 4), wall, {}, true, P(0, kOne / 4)},
+      {"circle on a wall turned a quarter", small, P(0, kOne * 5 / 4), wall, FPConst::PiHalf, true, P(0, kOne / 4)},
+      {"circle centred inside a box", small, P(kOne * 3 / 4, 0), unitBox, {}, true, P(kOne * 3 / 4, 0)},
+      {"circle over a box corner", Shape2D::MakeCircle(R(kOne * 5 / 4)), P(kOne * 11 / 8, kOne * 3 / 2), unitBox, {}, true, P(kOne * 3 / 8, kOne / 2)},
+      {"circles side by side", small, P(kOne * 5 / 4, 0), unitCircle, {}, true, P(kOne / 4, 0)},
+      {"circles at a slant", Shape2D::MakeCircle(R(kOne * 5 / 8)), P(3 * kOne, 4 * kOne), five, {}, true, P(kOne * 3 / 8, kOne / 2)},
+      {"point in a box", Shape2D::MakePoint(), P(kOne * 3 / 4, 0), unitBox, {}, true, P(kOne / 4, 0)},
+      {"box in a box", unitBox, P(kOne * 7 / 4, kOne / 2), unitBox, {}, true, P(kOne / 4, 0)},
+      {"circles touching", unitCircle, P(2 * kOne, 0), unitCircle, {}, false, {}},
+      {"circle touching a box corner", five, P(4 * kOne, 5 * kOne), unitBox, {}, false, {}},
+      {"point on a box edge", Shape2D::MakePoint(), P(kOne, 0), unitBox, {}, false, {}},
+  };
+  for (const PenetrationCase& c : cases) {
+    const Pose2D body = Pose2D::Of(c.At, {}), blocker = Pose2D::Of({}, c.Rotation);
+    int64_t px = 0, py = 0, backX = 0, backY = 0;
+    const bool hit = Penetration(body, c.Body, blocker, c.Blocker, px, py);
+    const bool backHit = Penetration(blocker, c.Blocker, body, c.Body, backX, backY);
+    EXPECT_EQ(hit, c.Hit) << c.Name;
+    EXPECT_EQ(backHit, c.Hit) << c.Name << " (swapped)";
+    // All of these pairs overlap, including those that only touch.
+    EXPECT_TRUE(Overlap(body, c.Body, blocker, c.Blocker)) << c.Name;
+    if (!hit || !backHit || !c.Hit) continue;
+    // Both parts of a push are rounded, and the turned wall is a hair off the axis: allow 4 raw.
+    EXPECT_NEAR(px, c.Push.X.RawValue, 4) << c.Name;
+    EXPECT_NEAR(py, c.Push.Y.RawValue, 4) << c.Name;
+    // With the roles exchanged the shortest way out is the opposite one.
+    EXPECT_NEAR(backX, -c.Push.X.RawValue, 4) << c.Name << " (swapped)";
+    EXPECT_NEAR(backY, -c.Push.Y.RawValue, 4) << c.Name << " (swapped)";
+    // The tolerance must not hide a push that falls short.
+    EXPECT_FALSE(Penetration(Pose2D::Of(c.At + P(px, py), {}), c.Body, blocker, c.Blocker, px, py)) << c.Name << " (pushed)";
+  }
+}
+
 }  // namespace
